The board drop tests say at the top that they cover which tiles can be picked up and where, but no case has the board refuse a drag. A deal the user may only view, a reorder on a board sorted by name, and a drop below the tiles of the deal's own column all go untested. So do a successful drop into an open stage, a drop into a lost stage, and a column order the server rejects. Please cover these cases, so that a regression in what the board accepts, sends or reports is caught. Existing checks must stay.

The comment at the top of these tests promises four things: what each drop sends, what the board shows when a step fails, which tiles can be picked up and where, and a board closed during a drop. The third promise has nothing behind it, because no case here expects a drag to be turned away. If the board started to accept every drag, these tests would still pass.

Refusal is a real part of the board's contract. A deal carries an optional permission of "view", "edit" or "manage". The column model takes a deal of its own stage between its cards only while reordering is allowed, and never on the column body. The controller allows reordering only in manual order. That gives three separate reasons to refuse, and each one deserves a case.

There are also gaps among the drops that succeed. The won stage is checked closely, with its four steps and the filing under Customers. A successful drop into an open stage is not checked at all, so nothing shows that filing is skipped there. The lost stage is not exercised either, although its company also has to be filed. On the failure side, the rejected move and the failed filing are covered, but a rejected order is not.

The obvious way to test a refusal is to assert that env->drag returns false, but that is too weak alone. The drag helper also returns false when the deal is on no column or the target widget is null. A mistyped id would then look like a correct refusal. For this reason refused first requires that the deal is shown and the spot has a widget, and it returns false itself if either is missing.

A second weakness is timing. Requests travel over a real local HTTP server, so checking the log right after the drag could miss a write that is still on its way. I let the event loop run for 200 ms before looking. Then I require that dropFinished has not fired, that no line of sent() contains "POST ", and that no message is shown. I look only for writes and not for an empty log, because a background read of the board would not mean that the drop was accepted.

For the lost stage I need a column that is certainly on show and has a tile to aim at. The present helper adds only won deal 9 in stage 40 and then shows every status. I extend it with lost deal 8 in stage 50 and rename it to openWithClosedColumns, since its old name would no longer be true. Both existing callers take the new name. Their own checks are unaffected, because a deal in stage 50 does not enter the order of stage 40.

The same helper now also processes pending events after the status changes. The lost case aims at a card inside a column that has only just appeared, so the column's list must have its final geometry before the test computes a point on that card. The won cases aim at the column as a whole and seem to manage without this, but the extra step does them no harm.

In the lost case I let go on the lower half of tile 8 and not at the foot of the column. Stage 50 is the rightmost column, and the button for a new deal probably floats over the lower right corner of the screen. A drop point there could hit the button and make the test fail for a reason that has nothing to do with the rule. The tile sits near the top of its column, well away from that corner.

Deal 1 dropped on the lower half of tile 8 should give the order [8, 1] for stage 50, with a move, a group call, a reorder and a board read in that sequence. For the filing I check that exactly one group is stored, that its entry ends in "=C1", and that it does not start with "Customers=". I do not pin the name of the lost group here. What matters in this test is that a lost company is filed and does not land among the customers.

The open stage case works through concrete values. Stage 20 holds only deal 4, and deal 1 is let go on the upper half of that tile. No tile lies above the drop line, so deal 1 goes before deal 4 and the order is [1, 4]. Its place is the first, so the move carries sortOrder 10. The log should read move, reorder, board read, without a group call, and the group store should stay empty. Today no check would notice if this drop filed C1 somewhere.

The rejected order uses the reorder route answering 500 while deal 1 goes to the lower half of tile 3. The order sent would be [2, 3, 1], but the server keeps its own, so after the board read the column must show 1, 2, 3 again. I require that some message appears and leave its wording open, because I have not confirmed the exact text for this step. A silent failure is the regression worth catching, and a non-empty message is enough to catch it.

For permissions I put two more deals in stage 20: deal 5 with "view" and deal 6 with "edit". Deal 5 must be refused on its way to stage 30, while deal 6 makes the same trip and sends one move. Having both on one board matters. If the target itself refused everything, the first check alone would pass for the wrong reason, and the second shows that only the permission makes the difference. The key myPermission follows the naming of the other deal members, and it still has to be checked against the reader of the reply.

The sorted board follows the same pattern of a refusal next to an accepted drop. With nameAZ chosen, deal 1 over tile 3 of its own stage is refused and the tiles stay 1, 2, 3. The same deal let go on tile 4 of the next stage is still moved. I check only the count of moves there, since the place a deal takes in a sorted column is a different question. The drop below the deal's own column uses deal 4, because its column holds a single tile and the foot of that column is clearly below it.

I considered testing these rules directly on the column model, which would be quicker. That would skip the path from the drag events through the list and the column to the requests, and this suite exists to cover exactly that path. What the new cases pin down is therefore the outcome a user sees: whether the drag is taken, what reaches the server, and what the board shows afterwards. The cost is two waits of 200 ms in the permission and sorted cases taken together, and one more in the own-column case.

@@ -1,5 +1,6 @@
 // The board as a user drags on it: what each drop sends and in which order, what it shows when a
-// step fails, which tiles can be picked up and where, and a board closed while a drop is saving.
+// step fails, which tiles can be picked up and which places turn them away, and a board closed
+// while a drop is saving.
 #include "board_env.h"
 
 #include "features/groups/data/lifecycle_groups.h"
@@ -24,14 +25,28 @@
 
     static QJsonObject body(const FakeRequest& r) { return r.json().toObject(); }
 
-    // The small board with a won deal in the Won column, shown with every status.
-    PipelineBoardScreen* openWithWonColumn() {
+    // Whether the board turns away the drag of a shown deal: no drop runs, no write is sent and no
+    // message is shown. False too when the deal or the place is not on the board.
+    bool refused(PipelineBoardScreen* screen, qint64 dealId, const PipelineBoardEnv::Spot& to) {
+        if (!PipelineBoardEnv::columnOf(screen, dealId) || !to.widget) return false;
+        QSignalSpy done(&screen->controller(), &PipelineBoardController::dropFinished);
+        if (env->drag(screen, dealId, to)) return false;
+        QTest::qWait(200);  // a request sent all the same would have arrived
+        return done.isEmpty() && env->sent().filter(QStringLiteral("POST ")).isEmpty() &&
+               env->snackText().isEmpty();
+    }
+
+    // The small board with a won deal (9) in the Won column and a lost one (8) in the Lost column,
+    // shown with every status.
+    PipelineBoardScreen* openWithClosedColumns() {
         QJsonObject board = smallBoard();
         QJsonArray deals = board.value(QStringLiteral("deals")).toArray();
         deals.append(dealJson(9, 40, 10, {{QStringLiteral("status"), QStringLiteral("won")}}));
+        deals.append(dealJson(8, 50, 10, {{QStringLiteral("status"), QStringLiteral("lost")}}));
         board.insert(QStringLiteral("deals"), deals);
         PipelineBoardScreen* screen = env->open(board);
         if (screen) screen->controller().setStatus(DealStatusFilter::all);
+        QCoreApplication::processEvents();  // the new columns take their places
         return screen;
     }
 
@@ -47,7 +62,7 @@
     void cleanup() { env.reset(); }
 
     void aDropIntoAWonStageMovesFilesReordersAndReloads() {
-        PipelineBoardScreen* screen = openWithWonColumn();
+        PipelineBoardScreen* screen = openWithClosedColumns();
         QVERIFY(screen);
         QVERIFY(screen->column(40));
         QVERIFY(
@@ -64,6 +79,40 @@
                  (QJsonObject{{QStringLiteral("stageId"), 40}, {QStringLiteral("order"), QJsonArray{9, 2}}}));
         QCOMPARE(env->groupsEnv->stored(), QStringList{QStringLiteral("Customers=C2")});
         QVERIFY(env->snackText().isEmpty());
+    }
+
+    void aDropIntoALostStageFilesTheCompanyOutsideTheCustomers() {
+        PipelineBoardScreen* screen = openWithClosedColumns();
+        QVERIFY(screen);
+        QVERIFY(dropped(screen, [&] {
+            QVERIFY(env->drag(screen, 1, PipelineBoardEnv::onCard(screen, 8, true)));
+        }));
+        QCOMPARE(env->sent(),
+                 (QStringList{QStringLiteral("POST /deals/1/move"), QStringLiteral("groups"),
+                              QStringLiteral("POST /deals/reorder"), QStringLiteral("GET /deals/board")}));
+        const FakeRequest reorder = env->backend->requestsTo("POST", QStringLiteral("/deals/reorder")).at(0);
+        QCOMPARE(body(reorder),
+                 (QJsonObject{{QStringLiteral("stageId"), 50}, {QStringLiteral("order"), QJsonArray{8, 1}}}));
+        const QStringList stored = env->groupsEnv->stored();
+        QCOMPARE(stored.size(), qsizetype(1));
+        QVERIFY2(stored.at(0).endsWith(QStringLiteral("=C1")), qPrintable(stored.at(0)));
+        QVERIFY2(!stored.at(0).startsWith(QStringLiteral("Customers=")), qPrintable(stored.at(0)));
+    }
+
+    void aDropIntoAnOpenStageMovesReordersAndFilesNothing() {
+        PipelineBoardScreen* screen = env->open(smallBoard());
+        QVERIFY(screen);
+        QVERIFY(dropped(screen, [&] {
+            QVERIFY(env->drag(screen, 1, PipelineBoardEnv::onCard(screen, 4, false)));
+        }));
+        QCOMPARE(env->sent(),
+                 (QStringList{QStringLiteral("POST /deals/1/move"), QStringLiteral("POST /deals/reorder"),
+                              QStringLiteral("GET /deals/board")}));
+        QCOMPARE(body(env->backend->requests().at(0)),
+                 (QJsonObject{{QStringLiteral("stageId"), 20}, {QStringLiteral("sortOrder"), 10}}));
+        QCOMPARE(body(env->backend->requests().at(1)),
+                 (QJsonObject{{QStringLiteral("stageId"), 20}, {QStringLiteral("order"), QJsonArray{1, 4}}}));
+        QVERIFY(env->groupsEnv->stored().isEmpty());
     }
 
     void aReorderInsideAColumnSendsOnlyTheOrder_data() {
@@ -109,6 +158,12 @@
         QCOMPARE(PipelineBoardEnv::tileIds(screen, 10), (QList<qint64>{1, 2, 3}));
     }
 
+    void aDropBelowTheTilesOfItsOwnColumnIsRefused() {
+        PipelineBoardScreen* screen = env->open(smallBoard());
+        QVERIFY(screen);
+        QVERIFY(refused(screen, 4, PipelineBoardEnv::onColumn(screen, 20)));
+    }
+
     void aFailedMoveSaysSoSendsNothingMoreAndPutsTheTileBack() {
         env->backend->on(
             "POST", QStringLiteral("/deals/*/move"),
@@ -124,9 +179,24 @@
         QVERIFY(PipelineBoardEnv::tileIds(screen, 30).isEmpty());
     }
 
+    void aFailedReorderSaysSoAndPutsTheTilesBack() {
+        env->backend->on(
+            "POST", QStringLiteral("/deals/reorder"),
+            FakeReply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Order refused")}}, 500));
+        PipelineBoardScreen* screen = env->open(smallBoard());
+        QVERIFY(screen);
+        QVERIFY(dropped(screen, [&] {
+            QVERIFY(env->drag(screen, 1, PipelineBoardEnv::onCard(screen, 3, true)));
+        }));
+        QVERIFY(!env->snackText().isEmpty());
+        QCOMPARE(env->sent(),
+                 (QStringList{QStringLiteral("POST /deals/reorder"), QStringLiteral("GET /deals/board")}));
+        QCOMPARE(PipelineBoardEnv::tileIds(screen, 10), (QList<qint64>{1, 2, 3}));
+    }
+
     void aFilingFailureIsReportedAndTheMoveStands() {
         env->groups->store().setSignedInUser(std::nullopt);
-        PipelineBoardScreen* screen = openWithWonColumn();
+        PipelineBoardScreen* screen = openWithClosedColumns();
         QVERIFY(screen);
         QVERIFY(
             dropped(screen, [&] { QVERIFY(env->drag(screen, 4, PipelineBoardEnv::onColumn(screen, 40))); }));
@@ -134,6 +204,32 @@
                  qPrintable(env->snackText()));
         QCOMPARE(env->backend->count("POST", QStringLiteral("/deals/4/move")), 1);
         QCOMPARE(env->backend->count("POST", QStringLiteral("/deals/reorder")), 1);
+    }
+
+    void aDealOpenForViewingOnlyCannotBePickedUp() {
+        QJsonObject board = smallBoard();
+        QJsonArray deals = board.value(QStringLiteral("deals")).toArray();
+        deals.append(dealJson(5, 20, 20, {{QStringLiteral("myPermission"), QStringLiteral("view")}}));
+        deals.append(dealJson(6, 20, 30, {{QStringLiteral("myPermission"), QStringLiteral("edit")}}));
+        board.insert(QStringLiteral("deals"), deals);
+        PipelineBoardScreen* screen = env->open(board);
+        QVERIFY(screen);
+        QVERIFY(refused(screen, 5, PipelineBoardEnv::onColumn(screen, 30)));
+        QVERIFY(
+            dropped(screen, [&] { QVERIFY(env->drag(screen, 6, PipelineBoardEnv::onColumn(screen, 30))); }));
+        QCOMPARE(env->backend->count("POST", QStringLiteral("/deals/6/move")), 1);
+    }
+
+    void aSortedBoardRefusesAReorderButTakesAMove() {
+        PipelineBoardScreen* screen = env->open(smallBoard());
+        QVERIFY(screen);
+        screen->controller().setSort(DealSort::nameAZ);
+        QVERIFY(refused(screen, 1, PipelineBoardEnv::onCard(screen, 3, true)));
+        QCOMPARE(PipelineBoardEnv::tileIds(screen, 10), (QList<qint64>{1, 2, 3}));
+        QVERIFY(dropped(screen, [&] {
+            QVERIFY(env->drag(screen, 1, PipelineBoardEnv::onCard(screen, 4, true)));
+        }));
+        QCOMPARE(env->backend->count("POST", QStringLiteral("/deals/1/move")), 1);
     }
 
     // A board closed while a drop's move is on its way: nothing more is sent, nothing shown.
